The device key tests never tie a generated pair to the bytes its random source delivered, so a generator that asks the source and then makes its key from something else could go unnoticed. Pin down that consecutive pairs use consecutive 32-byte seeds from the source. Also cover a source that fills the whole seed but still reports failure, which must give the usual error and no key.

The opening comment lists RFC 8032 derivation, base64 form and a failing random source. Where the seed comes from is not on that list. The check just before the failure test only asks that two pairs differ in both halves, and the failure test only looks at sources that report false. A generator that calls fill, tests its result and then takes the key from another generator satisfies both. The header promises a key pair from 32 random bytes, and that promise deserves a direct check.

CountingRandom already makes this easy, because it hands out successive byte values from a chosen start. Started at 7, it gives the bytes 7 to 38 for the first seed and 39 to 70 for the second. I can build the same arrays with std::iota, which needs the numeric header, and compare them with the decoded private keys. Under the present checks, a first pair whose private key decodes to 32 unrelated bytes raises no objection here. With the new comparison it fails at the first pair, and SCOPED_TRACE shows the starting value 7.

The public key gets the same treatment: I derive it from the expected seed with ed25519_public_key and compare it with the decoded public half. This catches a pair whose halves come from different seeds. I prefer this to pasted base64 strings, because a reader can see why the bytes 7 to 38 are expected, whereas an encoded literal has to be decoded first. I also leave the source's calls counter alone. The header speaks of 32 random bytes, not of how many fill calls fetch them, and the second pair starting at 39 already shows that exactly 32 bytes were consumed by the first.

The failure test has a related gap. It sets fail_after to 1 and 0, so the seed is either mostly or entirely unwritten. A generator that ignored the return value of fill and looked for bytes left at zero would still pass both cases. With fail_after at 32 and a request for 32 bytes, the loop in CountingRandom ends before its index reaches 32, so every byte is written. The final return then evaluates 32 >= 32 and reports false. The seed holds 7 to 38, with no zero among them, and only the return value tells the caller that something went wrong. The expected result is the same as for the other two cases: no pair, and kRandomFailure as the error.

That case relies on the generator requesting the seed in a single fill of 32 bytes, which is probably how it works, since smaller requests would never reach the limit of 32. Two comments in the failure test describe only a partial and an empty seed, so they have to cover the full one as well, and the opening comment should mention the origin of the seed. The existing cases 1 and 0 stay, and so do both assertions in the loop.

@@ -1,9 +1,11 @@
-// Device keys: RFC 8032 derivation, base64 form, a failing random source.
+// Device keys: RFC 8032 derivation, base64 form, seeds taken from the random source, a failing
+// random source.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <map>
+#include <numeric>
 
 #include "commands/device_identity.h"
 #include "fakes/fakes.h"
@@ -98,15 +100,34 @@
   EXPECT_NE(a.value().public_key, b.value().public_key);
 }
 
+// A counting source makes each seed known in advance, so whole pairs can be compared. The second
+// pair must start at the byte after the first pair's seed: 32 bytes go into each, none into both.
+TEST(DeviceKeys, SeedIsTheNext32BytesOfTheSource) {
+  testing::CountingRandom source(7);
+  for (unsigned first : {7u, 39u}) {
+    SCOPED_TRACE(first);
+    std::array<unsigned char, 32> seed{};
+    std::iota(seed.begin(), seed.end(), static_cast<unsigned char>(first));
+    auto pair = generate_device_keypair(source);
+    ASSERT_TRUE(pair);
+    // The private key is the seed exactly as the source wrote it.
+    EXPECT_EQ(from_base64(pair.value().private_key), std::vector<unsigned char>(seed.begin(), seed.end()));
+    // The public key belongs to that same seed.
+    auto pub = ed25519_public_key(seed);
+    EXPECT_EQ(from_base64(pair.value().public_key), std::vector<unsigned char>(pub.begin(), pub.end()));
+  }
+}
+
 TEST(DeviceKeys, FailingRandomSourceNeverYieldsAKey) {
-  // A source that fails after writing part of the seed, and one that writes nothing.
-  for (std::size_t written : {1u, 0u}) {
+  // A source that writes the whole seed and still reports failure, one that fails after writing
+  // part of it, and one that writes nothing.
+  for (std::size_t written : {32u, 1u, 0u}) {
     testing::CountingRandom source(7);
     source.fail_after = written;
     auto r = generate_device_keypair(source);
     ASSERT_FALSE(r);
-    // Both a partly written seed and an empty one give the fixed random-failure error, never a
-    // key.
+    // However much of the seed was written, a reported failure gives the fixed random-failure
+    // error, never a key.
     EXPECT_EQ(r.error(), kRandomFailure);
   }
 }
